The required-input check in TfrmModuleEdit::CheckInputs repeats the same emptiness test in every table row and signals "filled in" with an empty message. Make each row state plainly what is required, so rules are easy to read and extend. Messages, order and focus must stay the same.

CheckInputs builds an array of pairs, each holding a message and a widget. The emptiness test is written out in all four rows as a conditional expression that yields either the message or a default QString(). The loop then tests !message.isEmpty(), so an empty message means that the input is fine. The reader has to invert the meaning twice, and anyone adding a required input must copy the whole conditional. If the two branches were swapped by mistake, a filled input would be refused.

I want each row to carry plain data: the text that is judged, the message for when it is empty, and the widget that takes the focus. The emptiness test then stands once, in the loop. A pair has no room for the third value, and a std::tuple would leave the members unnamed, so I use a small struct in an unnamed namespace. Splitting the table into four if statements would repeat the ShowInfo, setFocus and return steps instead. RecordEditorSetup has its own list of checks, but this editor is made by form name and overrides CheckInputs, so moving to a setup would be a much larger change.

Take a record with ModuleNo and MenuName empty and the other two inputs filled. At present the first row holds 模块名称不能为空, the two middle rows hold empty messages and the last holds 模块菜单名不能为空; the loop stops at the first row. With the new rows the first text is "", so the same message is shown and edtModuleNo gets the focus. If ModuleNo is "frmStore", the first row holds an empty message today and will hold the text "frmStore"; the loop passes over it in both cases.

The group row keeps judging edtGroup->text() while focusing btnGroup, which is why the text cannot simply be read from the focused widget. The texts are still all read before the loop starts, in the same order. A test should pin down the message and the focused widget for each input left empty alone, the case with ModuleNo and MenuName both empty, and a true result when all four are filled.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 
 namespace modules {
+
+namespace {
+
+// An input that must not be left empty: the text judged, what is said when it is empty, and the
+// widget that then takes the focus.
+struct RequiredInput {
+    QString text;
+    QString message;
+    QWidget* input;
+};
+
+} // namespace
 
 TfrmModuleEdit::TfrmModuleEdit(QWidget* owner) : TfrmRootSet(QStringLiteral("frmModuleEdit"), owner)
 {
@@ -85,13 +97,13 @@
     // The order here is the order of reporting: with both ModuleNo and MenuName empty, only 模块名称
     // is reported and focused. The group is judged by its box, and focus goes to the button
     // because the box is read-only.
-    const std::pair<QString, QWidget*> required[] = {
-        {fieldText(QStringLiteral("ModuleNo")).isEmpty() ? QStringLiteral("模块名称不能为空") : QString(), edtModuleNo},
-        {fieldText(QStringLiteral("ModuleName")).isEmpty() ? QStringLiteral("模块中文不能为空") : QString(), edtModuleName},
-        {edtGroup->text().isEmpty() ? QStringLiteral("模块组不能为空") : QString(), btnGroup},
-        {fieldText(QStringLiteral("MenuName")).isEmpty() ? QStringLiteral("模块菜单名不能为空") : QString(), edtMenuName}};
-    for (const auto& [message, input] : required)
-        if (!message.isEmpty()) {
+    const RequiredInput required[] = {
+        {fieldText(QStringLiteral("ModuleNo")), QStringLiteral("模块名称不能为空"), edtModuleNo},
+        {fieldText(QStringLiteral("ModuleName")), QStringLiteral("模块中文不能为空"), edtModuleName},
+        {edtGroup->text(), QStringLiteral("模块组不能为空"), btnGroup},
+        {fieldText(QStringLiteral("MenuName")), QStringLiteral("模块菜单名不能为空"), edtMenuName}};
+    for (const auto& [text, message, input] : required)
+        if (text.isEmpty()) {
             common::ShowInfo(message);
             input->setFocus();
             return false;
